The helpers that build report fields for place runs and read them back state the same rules several times. Four scene lookups count inactive objects too, but each says so with an unexplained `true` argument. `MissionNames` and `LinesAtLevel` each carry their own loop for collecting strings from a report list, and only one of them says which keys must exist. `ExpectNamedObjects` also mixes building its field with checking it. Each rule should be stated once, so that a later fix reaches all its users. Results, report fields and checks must stay exactly as they are.

The code here does two jobs for place tests: it turns live scene state into JSON fields, and it reads strings back out of a finished report. Both jobs contain small rules that are written out again wherever they are needed. None of the copies is wrong today. The weakness is that the rules are implicit and scattered, so a change to one copy can easily miss the others.

The first rule is about inactive objects. `CountComponentTypes` and `PeopleReacted` call `FindComponents` with `true`, while `InteractedFlags` and the callback in `ExpectNamedObjects` call `Find` with `true`. In `Scene` that parameter is called `includeInactive` and defaults to `false`, but at the call site only a bare `true` remains. Someone adding a fifth lookup could drop it and get a field that silently ignores inactive objects.

`CoinsLeft` is the deliberate exception, because it calls `FindComponents<Coin>()` with the default and so counts active objects only. Next to four calls that pass `true`, that looks like an oversight. If I name the common rule, I should also say that this function does not follow it, otherwise the next reader may bring it into line and change the count. A short comment is enough, and the expression itself stays untouched.

The second rule is about reading the report. `MissionNames` walks `report["missions"]` and collects each entry's `"name"`. `LinesAtLevel` walks `report["log"]` and collects `"text"` from the entries whose `"level"` matches. These are the same loop with a different list, a different key and an optional condition. The warning that a lookup on a const report cannot add a missing key stands only in `MissionNames`, although it holds just as much for the log.

For the scene side I want two small file-local helpers: `FindAnywhere` for one object by name and `FindEvery<T>` for all components of a type. I considered a single constant, something like a named `true`, but every caller would still have to remember to pass it. With the helpers, the plain call includes inactive objects and the exception is what stands out. `FindAnywhere` takes a `std::string_view`, because one caller has a `std::string` and the other a `const char*`, and `Scene::Find` takes a view anyway. That calls for including `<string_view>` directly.

For the report side, `ReportTexts` takes the list name, the key and a predicate. `LinesAtLevel` passes a comparison on `"level"`, and `MissionNames` passes a predicate that accepts everything. The always-true lambda is slightly wordy. An overload without a predicate would avoid it, but that would be one more function serving a single caller. The helper is a template on the predicate, so no `std::function` is needed for such a small loop.

The predicate has to run before the text is read, as the condition does in `LinesAtLevel` now. An entry that is passed over is then never asked for its `"text"`, so the requirement on keys is no stricter than before. The comment about const lookups moves into `ReportTexts` and is worded for any list: the list must be present, and each accepted entry needs a string under the key. That makes it true for both callers.

As an example, take a report whose log holds an info line with the text "start" and a warning line with the text "no path". `LinesAtLevel(report, "warning")` currently skips the first entry and returns a vector holding just "no path". With the shared loop, the lambda returns false for the info entry and true for the warning, and the result is the same single string. For `"error"` both forms return an empty vector, which matters because several scene tests compare the warning lines with an empty vector.

`ExpectNamedObjects` has a different kind of awkwardness. Its callback contains a whole loop that builds the field, nested inside a function whose real job is to run the place and check the outcome. The other fields are free functions taking an `Engine`, and tests register them through a one-line lambda. I will give this field the same shape with `TagsAndFlags`, which leaves a one-line registration. The lambda still captures `expected` by reference, so the existing comment about its lifetime remains correct.

The treatment of absent objects must survive that move. Suppose `expected` names "Door", which the scene lacks, and "Lamp", which is tagged "Untagged" and inactive. Today the field holds one key, "Lamp", with that tag and `active` false, and "Door" has no key at all. `TagsAndFlags` keeps the same `if (o)` test and therefore gives the same object. Writing a null entry for "Door" instead would make the key exist and hide the absence from a check on keys, so I keep the omission and its comment. `InteractedFlags` needs the opposite, a key for each requested name, which is why the two share only the lookup and not the loop.

I leave the assertions in `ExpectNamedObjects` alone. Storing `found[e.name]` in a local would shorten them a little, but gtest prints the expression it compares, so the failure text would change for no real benefit. The helpers go into an unnamed namespace, since no other file needs them and the functions that tests call keep their names and signatures. `FindEvery` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

No new behaviour appears, so the existing place tests are the right guard: they already exercise the named objects, the interacted flags, the mission names and the warning lines. If someone wants a direct test later, the most useful one would give `LinesAtLevel` a small hand-made report with mixed levels and check both the filtering and the order. A second could place a component on an inactive object and check that `CountComponentTypes` includes it while `CoinsLeft` ignores an inactive coin. Those two cases pin down the rules that now each have one home.

@@ -21,8 +21,48 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace bw::test {
+
+namespace {
+
+// The place's object of that name, inactive ones included; null when there is none.
+const SceneObject* FindAnywhere(Engine& engine, std::string_view name) {
+    return engine.CurrentScene().Find(name, true);
+}
+
+// Every T in the place, those on inactive objects included.
+template <class T> std::vector<T*> FindEvery(Engine& engine) {
+    return engine.CurrentScene().FindComponents<T>(true);
+}
+
+// The tag and active flag of each expected object, by name. An absent object gets no key, which
+// ExpectNamedObjects reports by name.
+nlohmann::json TagsAndFlags(Engine& engine, const std::vector<NamedObject>& expected) {
+    nlohmann::json found = nlohmann::json::object();
+    for (const NamedObject& e : expected) {
+        const SceneObject* o = FindAnywhere(engine, e.name);
+        // ActiveSelf is the object's own flag, whatever its parents' state.
+        if (o) found[e.name] = {{"tag", o->Tag()}, {"active", o->ActiveSelf()}};
+    }
+    return found;
+}
+
+// The string under `key` in each entry of the report's `list` that `wanted` accepts, in the
+// report's order.
+template <class Wanted>
+std::vector<std::string> ReportTexts(const nlohmann::json& report, const char* list, const char* key, Wanted wanted) {
+    std::vector<std::string> texts;
+    // The report is const, so a lookup cannot add a missing key: `list` must be present, and each
+    // accepted entry needs a string under `key`.
+    for (const auto& entry : report[list]) {
+        if (wanted(entry)) texts.push_back(entry[key]);
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir() {
     const char* content = std::getenv("BW_CONTENT_DIR");
@@ -35,16 +75,18 @@
     std::map<std::string, int> counts;
     // A new key starts at zero, so a type missing from the scene has no entry rather than a count
     // of 0.
-    for (const Component* c : engine.CurrentScene().FindComponents<Component>(true)) ++counts[c->TypeName()];
+    for (const Component* c : FindEvery<Component>(engine)) ++counts[c->TypeName()];
     return nlohmann::json(counts);
 }
 
+// Unlike the other fields this one leaves out inactive objects, so it does not go through
+// FindEvery.
 nlohmann::json CoinsLeft(Engine& engine) { return nlohmann::json(engine.CurrentScene().FindComponents<Coin>().size()); }
 
 nlohmann::json InteractedFlags(Engine& engine, const std::vector<std::string>& names) {
     nlohmann::json flags = nlohmann::json::object();
     for (const std::string& name : names) {
-        const SceneObject* o = engine.CurrentScene().Find(name, true);
+        const SceneObject* o = FindAnywhere(engine, name);
         // A missing object and a missing record both end as false, so each requested name gets a
         // key, but a misspelt name looks the same as one not yet paid out.
         const ItemInteract* record = o ? o->GetComponent<ItemInteract>() : nullptr;
@@ -57,17 +99,14 @@
     nlohmann::json reacted = nlohmann::json::object();
     // Entries are keyed by object name, so of two people with the same name only the last one
     // visited is kept.
-    for (const EmotionHandler* person : engine.CurrentScene().FindComponents<EmotionHandler>(true))
+    for (const EmotionHandler* person : FindEvery<EmotionHandler>(engine))
         reacted[person->Object().Name()] = person->Active;
     return reacted;
 }
 
 std::vector<std::string> MissionNames(const nlohmann::json& report) {
-    std::vector<std::string> names;
-    // The report is const, so a lookup cannot add a missing key: "missions" must be present, and
-    // each entry needs a string "name".
-    for (const auto& mission : report["missions"]) names.push_back(mission["name"]);
-    return names;
+    // The report lists completed missions only, so every entry is wanted.
+    return ReportTexts(report, "missions", "name", [](const nlohmann::json&) { return true; });
 }
 
 RunnerOptions PlaceRun(const std::string& scene, int frames) {
@@ -91,26 +130,13 @@
 }
 
 std::vector<std::string> LinesAtLevel(const nlohmann::json& report, const std::string& level) {
-    std::vector<std::string> lines;
-    for (const auto& line : report["log"]) {
-        if (line["level"] == level) lines.push_back(line["text"]);
-    }
-    return lines;
+    return ReportTexts(report, "log", "text", [&level](const nlohmann::json& line) { return line["level"] == level; });
 }
 
 void ExpectNamedObjects(const std::string& scene, const std::vector<NamedObject>& expected) {
     // The callback holds `expected` by reference, which works because the run that calls it
     // finishes inside this function.
-    ReportFields::Add("named_objects", [&expected](Engine& engine) {
-        nlohmann::json found = nlohmann::json::object();
-        for (const NamedObject& e : expected) {
-            const SceneObject* o = engine.CurrentScene().Find(e.name, true);
-            // An absent object gets no key, which the contains check below reports by name.
-            // ActiveSelf is the object's own flag, whatever its parents' state.
-            if (o) found[e.name] = {{"tag", o->Tag()}, {"active", o->ActiveSelf()}};
-        }
-        return found;
-    });
+    ReportFields::Add("named_objects", [&expected](Engine& engine) { return TagsAndFlags(engine, expected); });
     const Runner::Outcome out = Runner(PlaceRun(scene, 0)).Execute();
     ASSERT_EQ(out.exitCode, 0) << out.error;
     const nlohmann::json& found = out.report["named_objects"];
